Pixel positions that fall outside the signed 16-bit range land on the wrong side of the drawing plane. When TransformPoints maps a point beyond 32767 or below -32768, the coordinate wraps around. An enlarged picture's right edge can therefore end up to the left of its left edge. FixRound has the same fault at the top of its range, where 32767.5 comes back as -32768. Both should stop at the nearest end of the 16-bit range, as the 32-bit results here already do. Results that fit today must stay exactly as they are.

TransformPoints computes each mapped coordinate as a double, passes it to std::lround and casts the result to SInt16. The cast is the problem. It keeps the low 16 bits, so a position just past one end of the range reappears at the other end. FixRound has the same pattern: it divides by fixed1, calls std::lround and casts to SInt16.

A matrix that doubles horizontally shows the effect. A point with h = 20000 maps to 40000, and the cast turns that into -25536. A box with corners at h = 0 and h = 20000 then has its right corner to the left of its left corner. Movie playback maps two corners through TransformPoints, so a box like this would probably be drawn inverted or not at all. With saturation the second corner becomes 32767, which is still to the right of 0. In the other direction, h = -20000 maps to -40000, which wraps to 25536 today and will become -32768.

FixRound can only go wrong at the top. A Fixed stays below 32768, but from 32767.5 upwards the nearest integer is 32768, which an SInt16 cannot hold. The raw value 0x7FFF8000 therefore gives -32768 today and will give 32767. The lower end has no such case, because the smallest Fixed is exactly -32768, and that fits.

Saturation is the right answer here because the neighbouring functions already work that way. FixMul returns through Saturate, and the comment above Long2Fix says that whole numbers too large for the format become INT32_MAX. A caller who knows those functions has no reason to expect the 16-bit results to wrap. Reporting an error instead is not possible without changing the signatures: TransformPoints returns nothing, and FixRound returns only the number.

I want one helper for both functions, SaturateToInt16, placed next to Saturate. Sending the values through Saturate first would not help, because its result is an SInt32 and the narrowing to 16 bits would still follow. The helper compares the double with 32767.0 and -32768.0 before it rounds. That order is safe, because any value at or above 32767.0 rounds to at least 32767, and any value at or below -32768.0 rounds to at most -32768. It also means that std::lround only receives values whose rounded result fits, however large the mapped coordinate is.

Results that are in range today do not change. Between the two limits the helper still calls std::lround, so halves still round away from zero: 2.5 gives 3 and -2.5 gives -3. Near the limits, 32767.25 gives 32767 both before and after, and -32767.6 still rounds to -32768. The helper needs no NaN test, because both callers derive their values from integer entries and integer coordinates by finite arithmetic with nonzero divisors.

I also move the arithmetic for a single point into its own function, MapPoint, beside Translation. The present loop has to copy both coordinates before it stores either, because the new v also depends on the old h. If the point is passed by value and a new Point is returned, that ordering hazard disappears, and the loop becomes one assignment per point. The conversion of the matrix to doubles stays outside the loop, so it still happens once per call. MapPoint assigns h and v by name, because Point declares v first and a braced initialiser could easily swap them.

Saturation does have a limit. It keeps a point on the correct side, but it does not preserve the shape of a figure that extends past the range. A box cut off at 32767 is narrower than the true one, and a slanted line with one saturated end changes its slope. The 16-bit Point cannot represent the true position in any case, and a box with its corners in the right order is far more useful than one that is turned inside out.

Callers need no change, since the signatures stay as they are. The movie controller setup calls FixRound on the preferred rate times 100, but it casts that product to Fixed before the call. A product that overflows there is already damaged when FixRound receives it, so this work does not help that case. The opening comment of the source should state the rule for results that are too large, since it will then hold for 16-bit coordinates as well as for 32-bit entries.

A test should pin the limits from both sides. For FixRound, 0x7FFF8000 and INT32_MAX should give 32767, 0x7FFF7FFF should also give 32767, and INT32_MIN should give -32768. For TransformPoints, a doubling matrix should take h = 20000 to 32767 and h = -20000 to -32768, with the same pair repeated for v. A quarter turn that takes (1, 0) to (0, 1) should stay covered too, because it fails if the new v is ever computed from an h that has already been replaced.

@@ -1,4 +1,5 @@
-// Fixed-point arithmetic and matrix composition (see matrices.h).
+// Fixed-point arithmetic, matrix composition and point mapping (see matrices.h). A result too large
+// for its type stops at the nearest end of the range, in 32-bit entries and 16-bit coordinates alike.
 #include <toolbox/matrices.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<SInt32>(std::llround(value));
+}
+
+// The nearest 16-bit number to value, halves away from zero, saturated at both ends. A position
+// past the range has to stay on its own side: cut down to 16 bits, 32768 would become -32768, at
+// the opposite end of the plane.
+SInt16 SaturateToInt16(double value) {
+    // Tested before rounding, so lround only sees values whose result fits. Callers compute value
+    // from integers, so it is never NaN.
+    if (value >= 32767.0) return INT16_MAX;
+    if (value <= -32768.0) return INT16_MIN;
+    return static_cast<SInt16>(std::lround(value));
 }
 
 // A matrix as doubles, [row][column], in the record's layout.
@@ -70,6 +82,17 @@
     return Affine{{{1, 0, 0}, {0, 1, 0}, {h, v, 1}}};
 }
 
+// The whole pixel position nearest to where affine takes point. A coordinate beyond the 16-bit
+// range stops at its edge, so the corners of an enlarged box never change sides.
+Point MapPoint(const Affine& affine, Point point) {
+    const double x = point.h, y = point.v;
+    // The third column isn't used, so no perspective division takes place.
+    Point mapped;
+    mapped.h = SaturateToInt16(affine.m[0][0] * x + affine.m[1][0] * y + affine.m[2][0]);
+    mapped.v = SaturateToInt16(affine.m[0][1] * x + affine.m[1][1] * y + affine.m[2][1]);
+    return mapped;
+}
+
 } // namespace
 
 Fixed FixRatio(SInt16 numerator, SInt16 denominator) {
@@ -84,9 +107,10 @@
     return Saturate(double(a) * double(b) / fixed1);
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. From 32767.5 up the nearest whole
+// number would be 32768, which doesn't fit, so the result stays at 32767.
 SInt16 FixRound(Fixed value) {
-    return static_cast<SInt16>(std::lround(double(value) / fixed1));
+    return SaturateToInt16(double(value) / fixed1);
 }
 
 // Whole numbers from 32768 up don't fit and become INT32_MAX; -32768 still fits exactly.
@@ -141,16 +165,8 @@
 
 void TransformPoints(const MatrixRecord* matrix, Point* points, SInt32 count) {
     if (matrix == nullptr || points == nullptr) return;
-    // Converted once for all points. The third column isn't used below, so no perspective division
-    // takes place.
+    // Converted once for all points.
     const Affine affine = ToAffine(*matrix);
-    for (SInt32 index = 0; index < count; ++index) {
-        // Both coordinates are taken before either is stored, since the new v also depends on the
-        // old h.
-        const double x = points[index].h, y = points[index].v;
-        points[index].h =
-            static_cast<SInt16>(std::lround(affine.m[0][0] * x + affine.m[1][0] * y + affine.m[2][0]));
-        points[index].v =
-            static_cast<SInt16>(std::lround(affine.m[0][1] * x + affine.m[1][1] * y + affine.m[2][1]));
-    }
+    for (SInt32 index = 0; index < count; ++index)
+        points[index] = MapPoint(affine, points[index]);
 }
